Parsing a list of payment ways or order records repeats work for each element that does not depend on that element, so the cost of a long order history grows faster than it needs to. Reduce the per-element overhead of reading these two lists. The resulting objects, their order and their count must stay exactly as they are, including for empty lists and odd elements.

Both loops index each element with string literals. `Value::operator[](const char*)` simply forwards to `(*this)[Value(key)]`, so every such lookup first builds a temporary string `Value`, uses it once and destroys it. `PayWay` does this twice per element and `OrderRecords` five times. The keys never change between elements, so this work is pure repetition, and it probably includes a heap allocation for each key. Both loops also start from an empty `Value::mutableArray()` and call `add` once per object, so the storage probably has to grow several times on the way, although the number of elements is known from the start.

I build the key Values once before each loop and index with them, which selects the `const Value&` overload directly. The lookup itself is the same as today, because the literal overload ends in that same call. For the list, I collect the objects in a `std::vector<Value>` reserved to `data.count()` and hand it to `Value::mutableArray`, which takes such a vector. The property therefore still holds a mutable array, as it does now. `Value.h` already uses `std::vector` and includes its header, so no new include is needed.

Making the keys function-level statics would save a few more constructions per call. I prefer locals: they add no state that lives until process exit, and once a list has more than a handful of elements the difference hardly matters. The price is that an empty `data` array now builds keys that nobody uses, two for payment ways and five for orders. That is a small fixed cost, and the long lists are the ones worth improving.

Take a `PayWay` reply whose `data` is `[{"z":5,"b":"A"},{"z":2},7]`. Today the loop builds six temporary keys; afterwards it uses two. The result is the same either way: three `PayWay` objects, the first with code 5 and mesage "A", the second with code 2 and no mesage, and the third with neither, because indexing the number 7 gives nil. For 100 order records the loop goes from 500 key constructions to 5, and the vector holding the records allocates its storage once.

The edge cases depend on things I leave alone. The `isArray` checks still come first, so a reply whose `data` is missing or is a dictionary leaves the list unset, while an empty array still produces an empty list. Each element still contributes exactly one object, in reply order, even when no key matches. The guards around the setters stay too, so a missing entry does not overwrite a property. Tests should pin down the mixed `PayWay` list above, the empty array for both classes, and an order record with both "create_time" and "d", since mixing up the two time keys is the easiest mistake to make when the literals move out of the loop.

@@ -246,17 +246,22 @@
     // If "data" is missing or of another kind, the list is left unset; an empty array gives an
     // empty list instead.
     if (data.isArray()) {
-        Value list = Value::mutableArray();
+        // Built once for the whole list: indexing with a literal would make a new key Value for
+        // every element.
+        const Value codeKey("z");
+        const Value mesageKey("b");
+        std::vector<Value> ways;
+        ways.reserve(data.count());
         for (const Value& element : data.items()) {
             // Elements are plain PayWay objects even when a subclass received the call.
             auto way = make<PayWay>();
             // In an element, code and mesage come from the short keys "z" and "b", not from "code"
             // and "msg" as in the outer object.
-            if (Value v = element["z"]) way->setCode(v);
-            if (Value v = element["b"]) way->setMesage(v);
-            list.add(Value(way));
+            if (Value v = element[codeKey]) way->setCode(v);
+            if (Value v = element[mesageKey]) way->setMesage(v);
+            ways.push_back(Value(way));
         }
-        r->setData(list);
+        r->setData(Value::mutableArray(std::move(ways)));
     }
     return r;
 }
@@ -270,21 +275,28 @@
     // Returns an object whose dataArray was never set, so callers can tell a reply without a list
     // from one with no orders.
     if (!data.isArray()) return r;
-    Value list = Value::mutableArray();
+    // Built once, as in PayWay; an order history can be long.
+    const Value orderIDKey("z");
+    const Value amountKey("b");
+    const Value paytypeKey("paytype");
+    const Value creatSinceTimeKey("create_time");
+    const Value creatTimeKey("d");
+    std::vector<Value> records;
+    records.reserve(data.count());
     for (const Value& element : data.items()) {
         auto record = make<OrderRecords>();
-        if (Value v = element["z"]) record->setOrderID(v);
-        if (Value v = element["b"]) record->setAmount(v);
-        if (Value v = element["paytype"]) record->setPaytype(v);
+        if (Value v = element[orderIDKey]) record->setOrderID(v);
+        if (Value v = element[amountKey]) record->setAmount(v);
+        if (Value v = element[paytypeKey]) record->setPaytype(v);
         // Two times are kept apart: "create_time" goes to creatSinceTime, and "d" to creatTime
         // below.
-        if (Value v = element["create_time"]) record->setCreatSinceTime(v);
-        if (Value v = element["d"]) record->setCreatTime(v);
+        if (Value v = element[creatSinceTimeKey]) record->setCreatSinceTime(v);
+        if (Value v = element[creatTimeKey]) record->setCreatTime(v);
         // Added even if none of the keys were found, so the list has as many records as the reply,
         // in the same order.
-        list.add(Value(record));
+        records.push_back(Value(record));
     }
-    r->setDataArray(list);
+    r->setDataArray(Value::mutableArray(std::move(records)));
     return r;
 }
 
